The harness test for what a test leaves changed reads the cursor, mouse, pointer, paper and home state only after StartTest has run twice. The next test gets just one StartTest, so a reset that needs two would go unnoticed. That state should be checked after a single call. The test should also confirm that hooks taken out altogether, not just replaced, are put back.

StartTest promises that one call puts the process back before every test, so whatever this test checks has to hold after one call. The present lines keep to that only for the hooks. They read each hook by setting nullptr and comparing what the setter gives back, then call StartTest a second time to put the hooks in again. Only after that second call do they look at Screen->ScreenCursor(), the override cursor, the mouse buttons, the pointer, PaperCatalogue(), the kept tree and HOME. Those eight expectations therefore describe the state after two resets, which no real test ever gets.

The override cursor shows what this can hide, because Qt keeps override cursors on a stack. Suppose two are forced and StartTest regresses to popping one per call. After the first call one cursor is left, and after the second overrideCursor() is nullptr, so the present expectation passes although the next test would start under a forced cursor. If the same expectation runs straight after the first call, it sees a non-null cursor and fails. HOME is similar: if the first call left "/nowhere" in place and the second replaced it, the present checks would accept that.

I could drop the second StartTest and put the hooks back by hand, but the second call is worth keeping. It starts from a state the first one does not cover, with every hook null instead of replaced by another function. The present comment says the call restores the hooks, yet nothing verifies it. If StartTest put back only hooks that another function had replaced, the second call would leave SetControlStringLoader at nullptr and the test would still pass. So I check the cursor, mouse, paper and home state first, directly after the first call, then take the hooks out as now, call StartTest again and check the hooks once more.

For that last round, passing nullptr again would leave the hooks out when the test ends. Each setter gives back the value it replaces, so I pass it the value I expect to get: SetControlStringLoader(&LoadLangStr) must return &LoadLangStr, and the hook stays in. In the regression above it returns nullptr and the expectation fails. For the translator and the two namers I compare with the pointers read after the first call. This assumes StartTest installs the same functions every time, which its contract of restoring the process as it began implies.

The order also matters when something fails. ASSERT_TRUE on the translator and the namers leaves the test at once, so today a missing hook also hides the results for the cursor, the papers and the home. With those expectations ahead of it, they are reported either way. The conditions themselves stay as they are, including the one that HOME differs from the value in home. That should hold after one call, since StartTest gives fresh folders each time. The harness itself needs no change.

@@ -138,6 +138,17 @@
 
     testsupport::TestProcess::StartTest();
 
+    // One call is all the next test gets: what it finds is looked at before the second call below.
+    EXPECT_EQ(Screen->ScreenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    EXPECT_EQ(QCursor::pos(), pointer);
+    EXPECT_TRUE(PaperCatalogue().empty());
+    EXPECT_EQ(TPaperTrees::Instance()->Tree(true, false), nullptr);
+    EXPECT_NE(qgetenv("HOME"), QByteArray("/nowhere"));
+    EXPECT_NE(qgetenv("HOME"), home) << "a fresh home for each test";
+
+    // The hooks, each taken out as it is read.
     EXPECT_EQ(SetControlStringLoader(nullptr), &LoadLangStr);
     EXPECT_EQ(SetNSStringLoader(nullptr), &LoadLangStr);
     EXPECT_EQ(SetFolderIdListPath(nullptr), &ShellGetPathFromIdList);
@@ -148,15 +159,16 @@
     EXPECT_NE(translator, &NoTranslation);
     EXPECT_EQ(typeNamer(QStringLiteral("kvo")), LoadLangStr(LabelFileFilterString).section(QLatin1Char('('), 0, 0).trimmed());
     EXPECT_EQ(copyNamer(), LoadLangStr(KeptCopyNameString));
-    testsupport::TestProcess::StartTest(); // the hooks again, as this test took them out
-    EXPECT_EQ(Screen->ScreenCursor(), crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
-    EXPECT_EQ(QCursor::pos(), pointer);
-    EXPECT_TRUE(PaperCatalogue().empty());
-    EXPECT_EQ(TPaperTrees::Instance()->Tree(true, false), nullptr);
-    EXPECT_NE(qgetenv("HOME"), QByteArray("/nowhere"));
-    EXPECT_NE(qgetenv("HOME"), home) << "a fresh home for each test";
+
+    // Hooks a test took out altogether are put in again too. Each setter is handed what it is to
+    // give back, so that the hooks stay in.
+    testsupport::TestProcess::StartTest();
+    EXPECT_EQ(SetControlStringLoader(&LoadLangStr), &LoadLangStr);
+    EXPECT_EQ(SetNSStringLoader(&LoadLangStr), &LoadLangStr);
+    EXPECT_EQ(SetFolderIdListPath(&ShellGetPathFromIdList), &ShellGetPathFromIdList);
+    EXPECT_EQ(SetTextTranslator(translator), translator);
+    EXPECT_EQ(SetFileTypeNamer(typeNamer), typeNamer);
+    EXPECT_EQ(SetKeptCopyNamer(copyNamer), copyNamer);
 }
 
 } // namespace
